The act-view tests leave several promises of the builder and the readers unchecked. The threshold test tries no value equal to the second or last threshold and ignores the verdict text. Appending is tried only on an act without lists. The head test passes even if TestId, TestContentVer or TestDesc is read wrongly, and it has no case for a missing TestId.

Please cover these. Also cover building into a document that already has a root, markup characters in descriptions and verdicts, and what a successful ReadTestForAct returns for Exam and Calc tests. The result pages depend on this behaviour.

The threshold test tries 15, 25, 0 and -1 against the thresholds 0, 10 and 20 of scale 1. Of those, only 0 is equal to a threshold, and it is the first one. The values 15 and 25 lie clear of any threshold, and -1 is below them all. So the table says nothing about a run that scores exactly 10 or exactly 20, which are the values where the choice of base and next is easiest to get wrong.

Take the value 10. The documented rule is that the index is that of the last threshold at most the value, so the expected tag has StepBaseValue 10 and StepNextValue 20. An implementation that takes the next threshold as the first one not below the value would write StepNextValue 10 instead. With 15, that faulty search still gives 20, so 15 cannot expose it. With 0 it would give the wrong next, but only at the start of the scale. I add 9, 10 and 20, so that the step just before a threshold, the step onto it and the arrival at the last one each have a row.

The same table also looks only at the start tag. The reader of a result page cares most about the verdict, and a builder that wrote the right base with the neighbouring threshold's text would pass this test. I give each row the verdict it should show: Low for 0 and 9, Middle for 10 and 15, High for 20 and 25. The loop then looks for that text inside a TestActViewRatingText element. The row for -1 keeps an empty tag and gets an empty verdict, because its branch never looks at the verdict.

The Build helper always starts from an empty XmlDocument and returns only the text. That is convenient for comparisons, but it makes one documented property impossible to test through it: BuildTestActViewXml replaces a root that the output document already has. I move the call with its fixed head values into BuildInto, which takes the document as a parameter, and Build becomes a thin wrapper around it. The alternative is to repeat the long argument list in each new test, and those copies could then drift from the values that Build fixes.

For the replaced root, I start from a parsed document whose root is Old and which contains a TestActViewSteps element of its own. I build an act into it and expect exactly the text that Build gives for the same input. Comparing against Build is better here than a second literal, because the property is that the earlier content makes no difference, whatever the right text is.

I then build into the same document again with no values and no steps, and compare with Build for empty input. This second step matters because the earlier act has both lists and the later one has neither. If the builder reused the existing root and only overwrote its attributes, the old lists would survive, and the comparison would fail. A test that rebuilds with lists in both rounds could miss part of that.

Descriptions come from whoever writes the test, so they can contain quotation marks, angle brackets and ampersands. I use one string with all of these and put it in three positions: the test description, the description of scale 1 and the verdict of its threshold 10. The first two are attributes and the third is element text, so the three cover both ways of writing a value.

I read that document back with Parse instead of comparing its spelling. XML allows some characters to be written either literally or as a reference, and the choice belongs to the XML library. What the stylesheets need is that the value they read is the value that went in. Parse also fails the test when the text is not well-formed, so an unescaped ampersand is caught there before any attribute is compared.

The append test builds an act with no values and no steps, then appends the test to it. In that document there are no lists that the Test element could come before or damage. AppendTestToActView promises to add the copy as the last child, so I build the act with one value and one step. I then check that both lists are still there and that the last element child is Test. I use an XPath over elements for this, because the formatting text nodes around them are not the point of the check.

In the same test I also compare the serialized source before and after the append. Resetting the source afterwards already shows that the copy survives without it, but that alone does not show that the source is left untouched. Moving nodes out of the source instead of copying them is the mistake this comparison catches. The existing counts of steps and rating steps stay as they are.

The head test compares TimeLimit and TestModel on success and nothing else. Suppose ReadTestActHead put TestDesc into TestContentVer: the row with TestId T, TestContentVer V and TestDesc D would still pass, since the limit is 0 and the model is empty as expected. The successful rows all use T, V and D, so I can compare those three fields directly in the loop without widening the Case struct. I also add a row without TestId. The header lists TestId as required alongside the other two, and the table has rows for those but none for it.

ReadTestForAct fills four outputs, and a caller that scores a run relies on every one of them. I add a separate test for the successful read rather than more columns in a table that is about when the callback is asked. It checks the head fields, the model, the two scales and the three rule steps, first for the Exam test and then for the same test with no model named. The callback is checked as well, because it decides whether a run fits and must see the same model and time limit that the caller receives.

In that test, the model variable starts as the opposite of the expected one. If it started as Calc, the row without a model would pass even when nothing assigned it. The enum has just two values, so a conditional on c.model is enough. For scales and rules I assert the sizes before indexing, so a short read stops the test instead of reading past the end of a vector.

I deliberately leave out expectations that the declarations do not settle, such as an empty TimeLimit or one outside the 32-bit range. The expected failures there are probably right, but I would need to check the number parsing before pinning them. No production code has to change for any of this. The opening comment of the tests does need to follow, since some tests now read the document back and ReadTestForAct is also checked for its results.

@@ -2,8 +2,9 @@
  * Tests for building the act-view document and for reading a test's head, model and rule steps.
  * ActViewTest parses the exam test once per test and reads its scales and rule steps. Build then
  * passes those, with the given scale values and steps, to BuildTestActViewXml and compares the
- * serialized text. Free tests cover ReadTestActHead and DecideTestModel, and check that
- * ReadTestForAct consults the caller's fit callback before it reads the rule steps.
+ * serialized text; tests of single values read the document back instead. Free tests cover
+ * ReadTestActHead and DecideTestModel, and check that ReadTestForAct consults the caller's fit
+ * callback before it reads the rule steps, and what it hands back when the whole read succeeds.
  */
 #include "engine/QuizaTestActView.h"
 
@@ -41,10 +42,17 @@
   std::string Build(const QuizaTestCalcRatingResultArrayClass& ratings,
                     const QuizaTestPassStepExtArrayClass& steps) {
     platform::XmlDocument doc;
+    BuildInto(doc, ratings, steps);
+    return Text(doc);
+  }
+
+  // Builds with the same head values into a document of the test's own, which may already have a
+  // root.
+  void BuildInto(platform::XmlDocument& doc, const QuizaTestCalcRatingResultArrayClass& ratings,
+                 const QuizaTestPassStepExtArrayClass& steps) {
     EXPECT_TRUE(BuildTestActViewXml(doc, "T1", "Exam test", 600, 4, kWhen, 120, "V1",
                                     static_cast<int>(steps.size()), CountDoneSteps(steps), ratings,
                                     steps, scales_, rules_));
-    return Text(doc);
   }
 
   platform::XmlDocument test_;
@@ -88,19 +96,32 @@
 
 // Worked thresholds for scale 1 (0, 10, 20): 15 gives base 10 and next 20. 25 is past the last
 // threshold, so it has no next. 0 gives base 0 and next 10. -1 is below the first threshold, so
-// the scale is not shown.
+// the scale is not shown. A value equal to a threshold has reached it: 9 still has base 0, 10 has
+// base 10 and next 20, and 20 has base 20 and no next. The verdict is that of the base threshold.
 TEST_F(ActViewTest, ThresholdsAndValuesThatShowNothing) {
   struct Case {
     std::int32_t value;
-    const char* rating;  // the expected TestActViewRating start tag of scale "1", or "" for none
+    const char* rating;   // the expected TestActViewRating start tag of scale "1", or "" for none
+    const char* verdict;  // the expected rating text; not looked at when the scale is not shown
   };
   const Case cases[] = {
       {15,
-       R"(<TestActViewRating RatingId="1" RatingDesc="Memory" Value="15" StepBaseValue="10" StepNextValue="20">)"},
-      {25, R"(<TestActViewRating RatingId="1" RatingDesc="Memory" Value="25" StepBaseValue="20">)"},
+       R"(<TestActViewRating RatingId="1" RatingDesc="Memory" Value="15" StepBaseValue="10" StepNextValue="20">)",
+       "Middle"},
+      {25, R"(<TestActViewRating RatingId="1" RatingDesc="Memory" Value="25" StepBaseValue="20">)",
+       "High"},
       {0,
-       R"(<TestActViewRating RatingId="1" RatingDesc="Memory" Value="0" StepBaseValue="0" StepNextValue="10">)"},
-      {-1, ""},
+       R"(<TestActViewRating RatingId="1" RatingDesc="Memory" Value="0" StepBaseValue="0" StepNextValue="10">)",
+       "Low"},
+      {9,
+       R"(<TestActViewRating RatingId="1" RatingDesc="Memory" Value="9" StepBaseValue="0" StepNextValue="10">)",
+       "Low"},
+      {10,
+       R"(<TestActViewRating RatingId="1" RatingDesc="Memory" Value="10" StepBaseValue="10" StepNextValue="20">)",
+       "Middle"},
+      {20, R"(<TestActViewRating RatingId="1" RatingDesc="Memory" Value="20" StepBaseValue="20">)",
+       "High"},
+      {-1, "", ""},
   };
   for (const Case& c : cases) {
     const std::string text = Build({{"1", c.value}}, {});
@@ -113,6 +134,9 @@
           << text;
     } else {
       EXPECT_NE(text.find(c.rating), std::string::npos) << text;
+      const std::string verdict =
+          std::string("<TestActViewRatingText>") + c.verdict + "</TestActViewRatingText>";
+      EXPECT_NE(text.find(verdict), std::string::npos) << text;
     }
   }
 }
@@ -129,6 +153,36 @@
   const std::string text = Build({{"2", 0}}, {});
   EXPECT_EQ(text.find("RatingId=\"1\""), std::string::npos);
   EXPECT_NE(text.find("RatingId=\"2\""), std::string::npos);
+}
+
+// The output document first holds a foreign root, then an act with both lists. Each build gives the
+// same text as a build into an empty document, so nothing of the earlier content is left.
+TEST_F(ActViewTest, ARootAlreadyThereIsReplaced) {
+  const QuizaTestCalcRatingResultArrayClass ratings = {{"1", 15}};
+  const QuizaTestPassStepExtArrayClass steps = {Pass("1", 30, {"2"})};
+  platform::XmlDocument doc = Parse(R"(<Old TestId="T0"><TestActViewSteps/></Old>)");
+  BuildInto(doc, ratings, steps);
+  EXPECT_EQ(Text(doc), Build(ratings, steps));
+  BuildInto(doc, {}, {});
+  EXPECT_EQ(Text(doc), Build({}, {}));
+}
+
+// Quotation marks, angle brackets and ampersands in the test's own texts. The document is parsed
+// again, as the value a reader gets matters here and not how the XML library spells it.
+TEST_F(ActViewTest, MarkupCharactersInTextsReadBackUnchanged) {
+  const std::string desc = R"("A < B" & 'C' > D)";
+  scales_[0].RatingDesc = desc;
+  scales_[0].Steps[1].RatingStepText = desc;  // the threshold 10, which value 15 reaches
+  platform::XmlDocument doc;
+  EXPECT_TRUE(BuildTestActViewXml(doc, "T1", desc, 600, 4, kWhen, 120, "V1", 0, 0, {{"1", 15}}, {},
+                                  scales_, rules_));
+  const platform::XmlDocument read = Parse(Text(doc));
+  const platform::XmlNode root = read.DocumentElement();
+  EXPECT_EQ(root.Attribute("TestDesc").value_or(""), desc);
+  const auto shown = root.SelectNodes("TestActViewRatings/TestActViewRating");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].Attribute("RatingDesc").value_or(""), desc);
+  EXPECT_EQ(shown[0].FirstChildElement("TestActViewRatingText").Text(), desc);
 }
 
 // The first threshold holds kTestActViewNoValue itself. Value -5 falls below the next threshold of
@@ -152,13 +206,17 @@
 }
 
 // After the append, the copy shows 3 steps and 4 rating steps. Resetting the source document
-// afterwards shows that the appended Test element does not share nodes with it.
+// afterwards shows that the appended Test element does not share nodes with it. The act has both
+// lists, so the checks also show that they stay and that Test comes after them.
 TEST_F(ActViewTest, AppendTestCopiesTheWholeTestElement) {
   platform::XmlDocument doc;
-  BuildTestActViewXml(doc, "T1", "Exam test", 600, 1, kWhen, 1, "V1", 0, 0, {}, {}, scales_,
-                      rules_);
+  BuildInto(doc, {{"1", 15}}, {Pass("1", 30, {"2"})});
+  const std::string source = Text(test_);
   ASSERT_TRUE(AppendTestToActView(doc.DocumentElement(), test_.DocumentElement()));
+  EXPECT_EQ(Text(test_), source);  // copied, not moved
   const platform::XmlNode root = doc.DocumentElement();
+  EXPECT_EQ(root.SelectNodes("TestActViewRatings | TestActViewSteps").size(), 2u);
+  EXPECT_EQ(root.SelectNodes("*[last()][self::Test]").size(), 1u);
   EXPECT_EQ(root.SelectNodes("Test/Steps/Step").size(), 3u);
   EXPECT_EQ(root.SelectNodes("Test/Result/Rating/RatingStep").size(), 4u);
   test_.Reset();  // the copy does not depend on the source document
@@ -185,11 +243,17 @@
        false, 0, ""},
       {R"(<Test TestId="T" TestContentVer="V"/>)", false, 0, ""},
       {R"(<Test TestId="T" TestDesc="D"/>)", false, 0, ""},
+      // TestId is required just like those two.
+      {R"(<Test TestContentVer="V" TestDesc="D"/>)", false, 0, ""},
   };
   for (const Case& c : cases) {
     QuizaTestActHeadType head;
     EXPECT_EQ(ReadTestActHead(head, Parse(c.xml)), c.ok) << c.xml;
     if (c.ok) {
+      // Every test above that can be read has these three values.
+      EXPECT_EQ(head.TestId, "T") << c.xml;
+      EXPECT_EQ(head.TestContentVer, "V") << c.xml;
+      EXPECT_EQ(head.TestDesc, "D") << c.xml;
       EXPECT_EQ(head.TimeLimit, c.limit) << c.xml;
       EXPECT_EQ(head.TestModel, c.model) << c.xml;
     }
@@ -258,4 +322,51 @@
   }
 }
 
+// A read that succeeds fills the scales, the head, the model and the rule steps, and the callback
+// sees the head and model the caller gets. A test that names no model is a Calc one.
+TEST(ReadTestForAct, ASuccessfulReadHandsBackTheWholeTest) {
+  struct Case {
+    std::string xml;
+    const char* testModel;
+    QuizaTestModelType model;
+  };
+  const Case cases[] = {
+      {engine_test::kExamTest, "Exam", QuizaTestModelType::Exam},
+      {engine_test::kCalcTest, "", QuizaTestModelType::Calc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.xml.substr(0, 200));
+    QuizaTestViewRatingArrayClass scales;
+    QuizaTestActHeadType head;
+    // Starts as the other model, so the check below shows that the read sets it.
+    QuizaTestModelType model = c.model == QuizaTestModelType::Exam ? QuizaTestModelType::Calc
+                                                                   : QuizaTestModelType::Exam;
+    QuizaTestRuleStepArrayClass rules;
+    const bool ok = ReadTestForAct(Parse(c.xml), scales, head, model, rules,
+                                   [&](const QuizaTestActHeadType& read, QuizaTestModelType m) {
+                                     EXPECT_EQ(read.TestModel, c.testModel);
+                                     EXPECT_EQ(read.TimeLimit, 600);
+                                     EXPECT_EQ(m, c.model);
+                                     return true;
+                                   });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(head.TestId, "T1");
+    EXPECT_EQ(head.TestContentVer, "V1");
+    EXPECT_EQ(head.TestDesc, "Exam test");
+    EXPECT_EQ(head.TestModel, c.testModel);
+    EXPECT_EQ(head.TimeLimit, 600);
+    EXPECT_EQ(model, c.model);
+    ASSERT_EQ(scales.size(), 2u);
+    EXPECT_EQ(scales[0].RatingId, "1");
+    EXPECT_EQ(scales[0].Steps.size(), 3u);
+    EXPECT_EQ(scales[1].RatingId, "2");
+    EXPECT_EQ(scales[1].Steps.size(), 1u);
+    ASSERT_EQ(rules.size(), 3u);
+    EXPECT_EQ(rules[0].StepId, "1");
+    EXPECT_EQ(rules[0].Answers.size(), 2u);
+    EXPECT_EQ(rules[2].StepId, "3");
+    EXPECT_EQ(rules[2].Answers.size(), 1u);
+  }
+}
+
 }  // namespace
